The merged-lots steps of the season scenario tick rows in a list and then press the button that imports, merges or deletes what is ticked. A lot or animal that the list does not show is passed over in silence, and the button is pressed anyway on whatever was ticked. The step then goes wrong somewhere else, with nothing saying which row was absent. When a row to be ticked is not in its list, the step should fail there, name the field and value that were not found, and leave the button unpressed. Runs where every row is present must go as they do today.

Four places in these steps tick rows before acting on them: the IATF download, the TETF download, the merge in the control centre and the deletion of animal 401's generic record. Each calls Locate and calls SetTicked only when Locate answers true. There is no other branch, so a false answer leaves no trace. The button press follows unconditionally: btnImportarSelecionados, btnMesclarLotes or btnExcluirAnimal is clicked with however many rows were ticked, which may be none.

Suppose the IATF download window lists 7003, 7004 and 7005 but not 7006. Today the loop ticks three rows, skips kMembroDgB and presses the import button. The window closes normally, and whatever complains later sees only that something is short. With the new behaviour the same list still gets three ticks, but 7006 fails the step with "id_lote 7006 fora da lista", and the import is not started. If all four lots are listed, the same four rows are ticked in the same order and the button is pressed, exactly as now.

The deletion is the case that bothers me most, because the present arithmetic can hide the fault. The number of deleted records is taken as 2 minus RecordCount. If 401 never reached the list and only 302 is there, nothing is ticked and, provided the button then deletes nothing, RecordCount is 1. So excluidos comes out as 1, the same number a real deletion gives. Requiring 401 to be found before btnExcluirAnimal is pressed means that this number is only computed after a tick on the right row.

I want one helper for this, since the four places differ only in the list, the grid, the field and the values. The scenario already has a pattern for it: Ativar in Temporada.h passes its condition to QTest::qVerify with a description, so a window that does not become active fails the step by name. I follow that pattern instead of using QVERIFY2 directly. QVERIFY2 expands to a plain return, which does not compile in the window actions that return int, and it would also stop at the first absent row. With qVerify the loop carries on and names every value that is absent.

The helper returns a bool, and the callers use it to decide whether to press the button. I considered recording the failure and pressing anyway, but importing or merging a partial selection only produces further failures that distract from the first one. In the three actions that return a result I return mrCancel early, which is what they already return at their end. The merge action returns nothing, so there the click simply sits under the condition.

I make the helper a template over the list, the grid and the value. The control centre's lists are probably SqlDataSet, but I would have to check the type behind tbDownloads, and nothing here needs it fixed: the calls to Locate and SetTicked stay as they are written now. Taking the values as an initializer list lets the lots go in as int and the animal's number as QString, so Locate receives the same kinds of value as today. QString::arg accepts both, so the failure text needs no special case.

The selection itself does not change. The helper clears nothing, so the deletion still relies on the btnClearSelectionAnimais click just before it, and the order of ticks is the order of the values. On an early return in the deletion, excluidos, filaDepois and iatf2Depois are not assigned. That is acceptable, because the test has already been marked as failed with the animal's number in the message.

No separate test is needed, since these are test steps and the normal season exercises each of the four calls on the path where every row is found. What should hold is that this path is unchanged and that an absent row is reported by field and value. A quick way to confirm the second point locally is to put an id that is not offered in one of the value lists and read the message.

@@ -123,6 +123,23 @@
     });
 }
 
+// Ticks the rows of a list whose field holds each of the values. A value the list does
+// not show fails the step, named, and the answer is false: the caller then leaves alone
+// the button that would work on the rest of them.
+template <typename Lista, typename Grade, typename Valor>
+bool marcarLinhas(Lista *lista, Grade *grade, const QString &campo, std::initializer_list<Valor> valores)
+{
+    bool todas = true;
+    for (const Valor &valor : valores) {
+        const QString falta = QStringLiteral("%1 %2 fora da lista").arg(campo).arg(valor);
+        if (QTest::qVerify(lista->Locate(campo, valor), "marcarLinhas", qPrintable(falta), __FILE__, __LINE__))
+            grade->SetTicked(true);
+        else
+            todas = false;
+    }
+    return todas;
+}
+
 // The merged lot's operations window from the control centre's merged-lot page.
 void abrirMesclado(ModalScript &modal, bool tetf, qint32 mesclado)
 {
@@ -176,9 +193,9 @@
         f->cbFazendas->SetKeyValue(qint64(F::Fazenda));
         f->cbEstacoesMonta->SetKeyValue(qint64(F::Estacao));
         f->btnListarLotes->click();
-        for (int id : {kMembroIatfA, kMembroIatfB, kMembroDgA, kMembroDgB})
-            if (f->tbDownloads->Locate(QStringLiteral("id_lote"), id))
-                f->GridLotes->SetTicked(true);
+        if (!marcarLinhas(f->tbDownloads, f->GridLotes, QStringLiteral("id_lote"),
+                          {kMembroIatfA, kMembroIatfB, kMembroDgA, kMembroDgB}))
+            return int(mrCancel);
         f->btnImportarSelecionados->click();
         return int(mrCancel);
     });
@@ -200,10 +217,8 @@
     ModalScript modal;
     const int caixas = int(m_caixas.size());
     noControle(modal, tetf, [&](TfrmControleLotes *f) {
-        for (int id : {membroA, membroB})
-            if (f->tbListaLotes->Locate(QStringLiteral("id_lote"), id))
-                f->GridLotes->SetTicked(true);
-        f->btnMesclarLotes->click();
+        if (marcarLinhas(f->tbListaLotes, f->GridLotes, QStringLiteral("id_lote"), {membroA, membroB}))
+            f->btnMesclarLotes->click();
     });
     modal.on(QLatin1String(tetf ? "TfrmLotesMescladosTetfCadastro" : "TfrmLotesMescladosIatfCadastro"), [&](Form *form) {
         auto *f = static_cast<TfrmLotesMescladosCadastro *>(form);
@@ -321,8 +336,8 @@
         filaAntesDeExcluir = m_db->rows(QStringLiteral("SELECT * FROM tb_uploads_iatf ORDER BY id")).join(u'|');
         iatf2AntesDeExcluir = m_db->rows(QStringLiteral("SELECT * FROM tb_iatf2 ORDER BY id_lote, id_animal")).join(u'|');
         f->btnClearSelectionAnimais->click();
-        if (f->tbListaAnimais->Locate(QStringLiteral("numero_animal"), QStringLiteral("401")))
-            f->GridAnimais->SetTicked(true);
+        if (!marcarLinhas(f->tbListaAnimais, f->GridAnimais, QStringLiteral("numero_animal"), {QStringLiteral("401")}))
+            return int(mrCancel);
         f->btnExcluirAnimal->click();
         excluidos = 2 - f->tbListaAnimais->RecordCount();
         filaDepois = m_db->rows(QStringLiteral("SELECT * FROM tb_uploads_iatf ORDER BY id")).join(u'|');
@@ -535,9 +550,9 @@
             f->cbFazendas->SetKeyValue(qint64(F::Fazenda));
             f->cbEstacoesMonta->SetKeyValue(qint64(F::Estacao));
             f->btnListarLotes->click();
-            for (int id : {kMembroTetfA, kMembroTetfB, kMembroTeDgA, kMembroTeDgB})
-                if (f->tbDownloads->Locate(QStringLiteral("id_lote"), id))
-                    f->GridLotes->SetTicked(true);
+            if (!marcarLinhas(f->tbDownloads, f->GridLotes, QStringLiteral("id_lote"),
+                              {kMembroTetfA, kMembroTetfB, kMembroTeDgA, kMembroTeDgB}))
+                return int(mrCancel);
             f->btnImportarSelecionados->click();
             return int(mrCancel);
         });
